A text box definition can set MaxLength, but only one-line boxes respect it. With MultiLine set, the box ignores the limit and takes text of any length, whether the user types or pastes it or the program assigns it. A form that relies on the limit then gets longer text than it is prepared for. Multi-line boxes should hold at most MaxLength characters, carriage returns and line feeds included, however the text arrives. Text that does not fit should be cut off quietly, as in a one-line box. Without a positive MaxLength, both kinds should stay unlimited.

The MaxLength property is read in one place, the OneLineEditor constructor, which turns it into a QLineEdit::setMaxLength call. The MultiLineEditor constructor reads ScrollBars and Text from the same definition but never looks at MaxLength. A definition with MultiLine and MaxLength = 5 therefore gives a box with no limit at all, and nothing warns the author of the form. The text box hands its text and selection calls to whichever editor it was given, so no layer above is likely to make up for this.

The cause is that Qt does this work for one widget and not for the other. QLineEdit has a maximum length built in and applies it to keys, pasting, setText and insert. QPlainTextEdit has no such property; the nearest thing is a maximum block count on its document, which limits lines rather than characters. The limit has to live in MultiLineEdit, the subclass that already overrides the key and clipboard handlers.

The tempting shortcut is to listen to textChanged and trim the document whenever it has grown too long. I reject it for two reasons. The Change handler is connected to the same signal, so it could run for the overlong text and then again for the trimmed text. Trimming the end would also be wrong when the user types in the middle of a full box: the new character would stay and the last one would vanish. Cutting what comes in before it reaches the document avoids both.

So everything rests on one question: how many characters fit where the selection is. The new room() answers it by taking the document's characterCount() minus one, because the count includes the final block separator, and subtracting the length of the selection that is about to be replaced. What remains is the text that is kept, and the room is the maximum minus that, never below zero. The lower bound matters because QString::left returns the whole string when it is given a negative length.

Counting in the document is the same as counting in the text. Each carriage return stands in the document as one document_cr character, and a line feed becomes one block separator. A CR LF pair therefore takes two of the MaxLength characters, which matches what text() returns to the program. If the cut falls between the two, the carriage return stays and the line feed goes, so the result is still an exact prefix of what was written.

Take MultiLine with MaxLength = 5 and Text set to "ab", CR, LF, "cdef". That is eight characters, and today setPlainText takes all of them, so the box holds eight. With the cut in place, replace_text passes on the first five, and the box holds "ab", CR, LF, "c". The textChanged connection is made after the initial text is set, so a definition whose Text is too long is still shortened without raising Change during construction.

Pasting shows the role of the selection. With the same limit, a box holding "abc", the caret at the end and "xyz" on the clipboard, insertFromMimeData inserts everything today and leaves six characters. Now room() is 2 and the box ends up with "abcxy". If "bc" is selected and "wxyz" is pasted, only "a" is kept, the room is 4, and the result is "awxyz" with nothing lost. Dropped text goes through insertFromMimeData as well, so it needs no code of its own.

Typed keys do not pass through insertFromMimeData, because QPlainTextEdit inserts them itself. keyPressEvent therefore has to know how many characters a key would put in, and typed_length tells it. Return and Shift+Return count as one, found through the standard InsertParagraphSeparator and InsertLineSeparator sequences, since their event text is a control character. Other keys count as the length of their text, while control characters such as Backspace and Escape count as zero, so deleting and moving still work in a full box. Tab is the exception among control characters, because Qt can insert it when there is no other control to take the focus.

Modifiers need some care here. Control without Alt is a command, so Ctrl+C or Ctrl+Z must get through even when the box is full. Control together with Alt is how AltGr may arrive, and AltGr types real characters on many keyboards, so that combination is counted. The existing edit_control_key check keeps its place at the front, and the keys it answers are dealt with before any of this.

A key that does not fit is accepted and dropped, so it does not travel on to the parent widget. A read-only box is left out of the check, because no key types into it and QPlainTextEdit uses Space there for scrolling. Swallowing Space just because a locked box happens to be full would take that away.

Input methods are the path that is easiest to forget. Composed characters, and on some systems accented ones built with dead keys, arrive as a commitString in a QInputMethodEvent and never reach keyPressEvent. I override inputMethodEvent to shorten that string before the base class sees it, adding replacementLength to the room because those characters are about to be removed. Text still being composed may show past the limit, but it is not part of the document until it is committed, and then it is cut.

The cut itself needs one refinement. MaxLength counts UTF-16 units, as QLineEdit does, so a character outside the basic plane takes two, and a plain left() could keep only the first half. The conversion to UTF-8 could not represent that half correctly. cut_to therefore drops a high surrogate left at the end, and the text comes out one unit short of the maximum instead of ending in a broken character.

The program's own writes follow the same rule. The text box forwards its text and its selection replacement to set_text and replace_selection, and those now go through replace_text and insert_text, just as QLineEdit already shortens setText and insert. Reading MaxLength moves into max_text_length, which both constructors use, so the two kinds cannot disagree about what zero, a negative number or a number above INT_MAX means. The one-line box still receives the value it receives today, and a multi-line box without a positive MaxLength gets INT_MAX, which no real form reaches.

Tests should pin down the two examples above, plus a key press in a full box that changes nothing and raises no Change, Return in a full box, and Backspace in a full box still deleting. A key typed over a selection in a full box should replace it. An input method string that is too long should be cut, and a pasted surrogate pair with room for one unit should leave no half character behind. A multi-line box without MaxLength should still return long text, carriage returns included, exactly as written.

@@ -8,6 +8,7 @@
 #include "platform/forms/edit_keys.h"
 #include "platform/forms/one_line_edit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -41,6 +42,25 @@
 std::string from_document(const QString& document)
 {
     return utf8(plain_text(document));
+}
+
+// The most characters a box may hold. No maximum set holds as much as memory allows; Qt's
+// default for a one-line box would cut at 32,767.
+int max_text_length(const ControlDefinition& d)
+{
+    const int64_t max_length = d.integer("MaxLength");
+    return max_length > 0 ? int(std::min<int64_t>(max_length, INT_MAX)) : INT_MAX;
+}
+
+// The first `room` characters of `text`, one fewer where the cut would halve a surrogate
+// pair; `room` is not negative.
+QString cut_to(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
 }
 
 // Text boxes raise Click once the box has handled the release itself, so the selection a
@@ -88,19 +108,46 @@
 using LineEdit = ClickingEdit<OneLineEdit>;
 
 // The clipboard sees the text itself, its carriage returns included, both ways. Tab moves
-// on to the next control, and the menu keys work, as in a one-line box.
+// on to the next control, and the menu keys work, as in a one-line box. QPlainTextEdit knows
+// no maximum length, so every way in cuts the text to the room left before the document gets
+// it: Change is raised once, for the text that stays.
 class MultiLineEdit final : public ClickingEdit<QPlainTextEdit> {
 public:
-    MultiLineEdit(QWidget* parent, std::function<void()> click) : ClickingEdit(parent, std::move(click))
+    MultiLineEdit(QWidget* parent, int max_length, std::function<void()> click)
+        : ClickingEdit(parent, std::move(click)), m_max_length(max_length)
     {
         setTabChangesFocus(true);
+    }
+
+    // Both take text in the document's form, as much of it as fits.
+    void replace_text(const QString& text) { setPlainText(cut_to(text, m_max_length)); }
+    void insert_text(const QString& text)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.insertText(cut_to(text, room()));
+        setTextCursor(cursor);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (!edit_control_key(*this, *event))
+        if (edit_control_key(*this, *event))
+            return;
+        // A key there is no room for types nothing; a locked box scrolls by its keys.
+        if (!isReadOnly() && typed_length(*event) > room())
+            event->accept();
+        else
             ClickingEdit::keyPressEvent(event);
+    }
+    // Composed characters come this way, not as keys.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString committed = event->commitString();
+        const int replaced = event->replacementLength();
+        const QString fitting = cut_to(committed, room() + replaced);
+        if (fitting.size() < committed.size())
+            event->setCommitString(fitting, event->replacementStart(), replaced);
+        ClickingEdit::inputMethodEvent(event);
     }
     QMimeData* createMimeDataFromSelection() const override
     {
@@ -112,11 +159,38 @@
     {
         if (!source || !source->hasText())
             return;
-        QTextCursor cursor = textCursor();
-        cursor.insertText(source->text().replace(QChar(u'\r'), QChar(document_cr)));
-        setTextCursor(cursor);
+        insert_text(source->text().replace(QChar(u'\r'), QChar(document_cr)));
         ensureCursorVisible();
     }
+
+private:
+    // How many characters the key would put in; 0 for one that deletes, moves or commands.
+    static qsizetype typed_length(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator)
+            || event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Control alone commands; together with Alt it is AltGr, which types.
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+            return 0;
+        const QString text = event.text();
+        if (text.isEmpty())
+            return 0;
+        // Tab gets here when there is no other control to move on to, and is typed then.
+        const QChar first = text.at(0);
+        return first.category() == QChar::Other_Control && first != QChar(u'\t') ? 0 : text.size();
+    }
+
+    // How many characters fit in the selection's place.
+    qsizetype room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        const int kept = document()->characterCount() - 1 - selected;
+        return std::max(m_max_length - kept, 0);
+    }
+
+    int m_max_length;
 };
 
 class OneLineEditor final : public TextEditor {
@@ -125,9 +199,7 @@
                   std::function<void()> change)
         : m_edit(new LineEdit(parent, std::move(click)))
     {
-        // No maximum set holds as much as memory allows; Qt's default would cut at 32,767.
-        const int64_t max_length = d.integer("MaxLength");
-        m_edit->setMaxLength(max_length > 0 ? int(std::min<int64_t>(max_length, INT_MAX)) : INT_MAX);
+        m_edit->setMaxLength(max_text_length(d));
         m_edit->setText(q(d.text("Text")));
         m_edit->setCursorPosition(0);
         m_edit->setReadOnly(d.boolean("Locked"));
@@ -173,10 +245,10 @@
 public:
     MultiLineEditor(QWidget* parent, const ControlDefinition& d, std::function<void()> click,
                     std::function<void()> change)
-        : m_edit(new MultiLineEdit(parent, std::move(click)))
+        : m_edit(new MultiLineEdit(parent, max_text_length(d), std::move(click)))
     {
         const int64_t scroll_bars = d.integer("ScrollBars");
-        m_edit->setPlainText(to_document(d.text("Text")));
+        m_edit->replace_text(to_document(d.text("Text")));
         m_edit->setVerticalScrollBarPolicy(scroll_bars & 2 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         m_edit->setHorizontalScrollBarPolicy(scroll_bars & 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         m_edit->setLineWrapMode(scroll_bars & 1 ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
@@ -188,7 +260,7 @@
 
     QWidget* widget() const override { return m_edit; }
     std::string text() const override { return from_document(m_edit->toPlainText()); }
-    void set_text(const std::string& text) override { m_edit->setPlainText(to_document(text)); }
+    void set_text(const std::string& text) override { m_edit->replace_text(to_document(text)); }
     int32_t selection_start() const override { return m_edit->textCursor().selectionStart(); }
     int32_t selection_length() const override
     {
@@ -212,9 +284,7 @@
     }
     void replace_selection(const std::string& text) override
     {
-        QTextCursor cursor = m_edit->textCursor();
-        cursor.insertText(to_document(text));
-        m_edit->setTextCursor(cursor);
+        m_edit->insert_text(to_document(text));
     }
 
 private:
